The root lock tests check some refused opens for writable opens only. A read-only open is not checked while a cleanup holds the root's readers lock, nor on a directory with a damaged retirement marker. The marker is also damaged in a single way, by cutting it short. Cover both access modes in these cases, and cover an empty marker and one with a corrupted byte, so that damaged retired storage cannot quietly become readable.

Two refusals in these tests are weaker than they look. With the root's readers lock held exclusively by `cleanup`, the test makes a single call, `open(dir_.at("root/a"))`, and expects `StoreBusy`. For the damaged marker it cuts the record to 12 bytes and again makes a single call, `open(dir_.at("s"))`. Both calls leave the access mode at the helper's default, which is writable. A read-only open that ignored the root's hold, or that treated an undecodable marker as an absent one, would therefore pass unnoticed here.

The read-only side deserves its own check because it handles lock files differently. `acquire_store_read_lock` takes a `create` argument, and without it a missing lock file simply yields no guard. In the cleanup scenario the file does exist, since `cleanup` is holding it, so a read-only open has to meet that hold and fail with the same text, which names the root. I loop over both modes in the existing scenario instead of writing a separate test, because the setup is identical. Inside the loop I also expect a readers count of 0 for `root/a`. `open_store` promises that a failure releases everything acquired so far, and a hold left on the store's own directory would break that promise.

For the marker, the 12-byte case keeps its exact text, "namespace record checksum/version", and now runs in both modes. I add two more shapes of damage. A file of zero bytes is what an interrupted write can leave, and it is the shape most easily confused with having no marker. A record of full length with its first byte changed covers damage that a size check alone would miss. With the present lines, neither of these inputs is ever written to `.qe-retired`. With the new ones, each is written and then opened once writable and once read-only, and every one of those opens must fail.

I do not pin the error text for the two new shapes. The contract of `refuse_retired_store_directory` says that a damaged record fails with its decoding error, but it does not say which text belongs to which damage, and the decoder may well distinguish them. The test therefore requires a failure whose message differs from "retired namespace storage", the text reserved for a well-formed record. That separates a decoding failure from a normal retirement without tying the test to the decoder's internal order of checks.

The concrete difference is easy to see with a read-only open. `open(dir_.at("root/a"), false)` under the cleanup's hold is not attempted today, and now it must return "store already has a writer: " followed by the root's path. Likewise `open(dir_.at("s"), false)` on the 12-byte marker must now return the checksum/version text. Because the loops repeat the same assertions, I add the mode, and for the new markers their size as well, to the failure output, so that a failing pass can be identified.

@@ -87,11 +87,16 @@
   auto cleanup = try_lock_store_file_exclusive(dir_.at("root"), StoreLockKind::Readers);
   ASSERT_TRUE(cleanup.ok());
   // The message names the root and not root/a, which shows that the refusal comes from the root's
-  // lock and not the store's own.
-  auto busy = open(dir_.at("root/a"));
-  ASSERT_FALSE(busy.ok());
-  EXPECT_EQ(busy.error().variant(), StoreError::Variant::StoreBusy);
-  EXPECT_EQ(busy.error().message(), "store already has a writer: " + dir_.at("root"));
+  // lock and not the store's own. The held lock file is on disk, so a read-only open meets the
+  // same hold although it never creates the file itself.
+  for (bool writable : {true, false}) {
+    auto busy = open(dir_.at("root/a"), writable);
+    ASSERT_FALSE(busy.ok()) << "writable: " << writable;
+    EXPECT_EQ(busy.error().variant(), StoreError::Variant::StoreBusy);
+    EXPECT_EQ(busy.error().message(), "store already has a writer: " + dir_.at("root"));
+    // A refused open leaves no hold behind on the store's own directory.
+    EXPECT_EQ(store_lock_holder_count(dir_.at("root/a"), StoreLockKind::Readers), 0u);
+  }
 }
 
 TEST_F(RootLocksTest, WritableOpenSkipsTheCleanupWhileABatchHoldsTheRootWriterLock) {
@@ -124,14 +129,29 @@
     ASSERT_FALSE(store.ok());
     EXPECT_EQ(store.error().message(), "store I/O " + dir_.at("s") + ": retired namespace storage");
   }
-  Bytes truncated = encode_namespace_record(namespace_test::text_bytes("any"));
+  const Bytes intact = encode_namespace_record(namespace_test::text_bytes("any"));
+  Bytes truncated = intact;
   // Cutting the record to 12 bytes makes it undecodable. The open still fails, now with the
   // record's own error, so a damaged marker is not treated as an absent one.
   truncated.resize(12);
   namespace_test::write_bytes(dir_.at("s/.qe-retired"), truncated);
-  auto damaged = open(dir_.at("s"));
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(io_text(damaged.error()), "namespace record checksum/version");
+  for (bool writable : {true, false}) {
+    auto damaged = open(dir_.at("s"), writable);
+    ASSERT_FALSE(damaged.ok()) << "writable: " << writable;
+    EXPECT_EQ(io_text(damaged.error()), "namespace record checksum/version");
+  }
+  // An empty marker and one of full length with a changed first byte are damaged as well. The text
+  // is left open here; it only must not be the one of a well-formed marker.
+  Bytes altered = intact;
+  altered.front() ^= 1;
+  for (const Bytes& marker : {Bytes{}, altered}) {
+    namespace_test::write_bytes(dir_.at("s/.qe-retired"), marker);
+    for (bool writable : {true, false}) {
+      auto damaged = open(dir_.at("s"), writable);
+      ASSERT_FALSE(damaged.ok()) << "marker bytes: " << marker.size() << ", writable: " << writable;
+      EXPECT_NE(damaged.error().message(), "store I/O " + dir_.at("s") + ": retired namespace storage");
+    }
+  }
 }
 
 }  // namespace
